The backoff tests check the number that a failure returns, but the table of waits never checks when the next try becomes due. A backoff that reported a shortened wait and scheduled the full one would pass the table. The random share is also fixed for a whole test, so a share drawn once and reused looks the same as a fresh share for each wait.

The tests should pin down that a try becomes due when the returned wait has passed and no sooner, including after TryNow and after a success, and that each wait loses its own share. Existing checks must stay.

The promise of Failed has two halves. It returns a number of milliseconds, and the next try is due after exactly that wait. The parameterized test covers the first half only: it collects the results of Failed into a vector and compares that vector with GetParam().Waits. The clock does not move in that loop, and neither Due nor MillisecondsToNext is asked anything. The second half is what matters to code that polls Due, because that code may ignore the returned number.

Take a share of 0.5 and a first wait of 500, where the comment above the table says that 500 gives 450. Suppose the backoff returned 450 but set the next try 500 ms ahead. The present loop records 450, the comparison holds and the test passes. If the same case also asks for the time left right after the failure, it expects 450 and gets 500, so the mistake shows. Correct code reports 450, then 1 after 449 ms, and is due after one more millisecond.

The second weakness is in TSteppedBackoff. Its random source captures the constructor argument by value, so every call within one test gives the same share. With a share of 0.5, a first wait of 450 followed by 900 fits two different designs. One doubles the full wait and takes a new share off each time, while the other draws a share once and doubles the shortened wait. The class is meant to shorten every wait by a random share, so the tests should tell these two designs apart.

For that I make the share a member that the random lambda reads through this, just as the clock lambda already reads Now. A test can then change the share between failures in the same way as it moves the clock. The alternative is a list of shares that the lambda consumes one by one, but that would tie the tests to how often the random source is called, which is not part of the promise. The member has to stand before Backoff, as Now does, so that it is initialized before a lambda can read it. The comment about declaration order therefore has to speak of both members.

The boundary check is needed in several tests, so I put it in one helper, ExpectDueAfter. It expects the time left to equal the wait and the try not to be due. It then advances to one millisecond before the end and expects 1 left and still not due, and finally advances the last millisecond and expects 0 left and due. Checking both sides of the boundary matters, because a single check at the end would also accept a try that became due too early. The helper leaves the clock at the due moment, so the next failure follows on naturally.

I keep the existing table test as it is and add a second TEST_P over the same cases. Moving the clock inside the existing loop would be shorter, but it would lose something: today the failures there come at one instant, before the earlier wait has passed, and the waits must still double. The new test covers the other sequence, where each failure comes once the try is due. It traces the expected wait, so a failure inside the helper can be matched to its step in the table.

For the separate shares I use a first wait of 1000 and a longest wait of 4000. With a share of 1.0 the first failure gives 800. The share then becomes 0.0 and the second failure must give 2000, whereas a share kept from the first failure would give 1600. With a share of 0.5 the third wait is 4000 less a tenth, which is 3600. Each of these is also stepped through to its due moment.

The two remaining tests have the same gap at their ends. After TryNow, a further failure is expected to return 2000, but nothing checks that the try is really held back for 2000 ms. A TryNow that left the backoff permanently due would go unnoticed there. After Succeeded, the next failure is expected to return 500, again without a look at the schedule. I step through both waits, and I also expect MillisecondsToNext to be 0 right after TryNow and right after Succeeded, since it has to agree with Due. Ten milliseconds into the 1000 ms wait it should be 990.

All these expectations follow from what the class promises: the next try is due after the returned wait, and the time left is 0 when a try is due. The waits are whole milliseconds and the clock moves in whole milliseconds, so the comparisons can be exact. The opening comment speaks of a fixed random share, which stops being true, so it has to say that the test sets the share, and it should mention the due moment as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reconnect backoff against a stepped clock and a fixed random share. Waits double from
- * the first up to the longest, less up to a fifth scaled by the share. A success starts the waits
- * over, and TryNow makes a try due at once.
+ * Checks the reconnect backoff against a stepped clock and a random share set by the test. Waits
+ * double from the first up to the longest, less up to a fifth scaled by the share drawn for each.
+ * A try is due once the returned wait has passed, and no sooner. A success starts the waits over,
+ * and TryNow makes a try due at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// A clock that moves only when the test moves it, and a fixed random share.
+// A clock that moves only when the test moves it, and a random share that the test sets.
 struct TSteppedBackoff {
   explicit TSteppedBackoff(double share)
-      : Backoff([this] { return Now; }, [share] { return share; }) {}
+      : Share(share), Backoff([this] { return Now; }, [this] { return Share; }) {}
   void Advance(int64_t ms) { Now += std::chrono::milliseconds(ms); }
-  // Declared before Backoff, so it is set before the clock lambda can read it.
+  // Both declared before Backoff, so they are set before its lambdas can read them.
   TReconnectBackoff::TTime Now{};
+  double Share;
   TReconnectBackoff Backoff;
 };
+
+// Steps through a wait that has just begun, and leaves the clock at the moment the try is due.
+void ExpectDueAfter(TSteppedBackoff& b, int64_t wait) {
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), wait);
+  EXPECT_FALSE(b.Backoff.Due());
+  b.Advance(wait - 1);
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), 1);
+  EXPECT_FALSE(b.Backoff.Due());
+  b.Advance(1);
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), 0);
+  EXPECT_TRUE(b.Backoff.Due());
+}
 
 struct WaitsCase {
   const char* Name;
@@ -42,6 +56,15 @@
   for (size_t i = 0; i < GetParam().Waits.size(); ++i)
     waits.push_back(b.Backoff.Failed(GetParam().FirstWait, GetParam().LongestWait));
   EXPECT_EQ(waits, GetParam().Waits);
+}
+
+TEST_P(BackoffWaits, DueOnceEachReturnedWaitHasPassedAndNoSooner) {
+  TSteppedBackoff b(GetParam().Share);
+  for (int64_t wait : GetParam().Waits) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << wait);
+    EXPECT_EQ(b.Backoff.Failed(GetParam().FirstWait, GetParam().LongestWait), wait);
+    ExpectDueAfter(b, wait);
+  }
 }
 
 // Share 0.5 takes a tenth: 500 gives 450. With share 1.0, the third doubling, 4000, is capped at
@@ -68,12 +91,15 @@
 
   b.Backoff.Failed(500, 4000);  // the second wait: 1000
   b.Advance(10);
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), 990);
   EXPECT_FALSE(b.Backoff.Due());
   // TryNow keeps the failure count, so the next failure gives the third wait, 2000.
   b.Backoff.TryNow();
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), 0);
   EXPECT_TRUE(b.Backoff.Due());
   // A try asked for by the user that fails again goes on from the waits reached.
   EXPECT_EQ(b.Backoff.Failed(500, 4000), 2000);
+  ExpectDueAfter(b, 2000);
 }
 
 TEST(Backoff, SuccessStartsTheWaitsAgainFromTheFirst) {
@@ -81,8 +107,23 @@
   b.Backoff.Failed(500, 4000);
   b.Backoff.Failed(500, 4000);
   b.Backoff.Succeeded();
+  EXPECT_EQ(b.Backoff.MillisecondsToNext(), 0);
   EXPECT_TRUE(b.Backoff.Due());
   EXPECT_EQ(b.Backoff.Failed(500, 4000), 500);
+  ExpectDueAfter(b, 500);
+}
+
+TEST(Backoff, EachWaitLosesTheShareDrawnForIt) {
+  TSteppedBackoff b(1.0);
+  EXPECT_EQ(b.Backoff.Failed(1000, 4000), 800);
+  ExpectDueAfter(b, 800);
+  // Doubled from the full 1000; a share kept from the first failure would give 1600.
+  b.Share = 0.0;
+  EXPECT_EQ(b.Backoff.Failed(1000, 4000), 2000);
+  ExpectDueAfter(b, 2000);
+  b.Share = 0.5;
+  EXPECT_EQ(b.Backoff.Failed(1000, 4000), 3600);
+  ExpectDueAfter(b, 3600);
 }
 
 }  // namespace
